The board-file and saved-game fuzz targets ignore what the decoder returns, so a damaged file refused without any message passes unnoticed. Have both targets abort when a failed read carries no report, or when a file refused as not current carries one.

Both fuzz_board_file and fuzz_saved_game call their decoder, discard the returned outcome and never look at the reports vector they pass in. They therefore catch only crashes and hangs. The decoders promise more than that. In both outcome enums, not_current means a refusal without a message, and failed means the damage was reported. A user whose file is refused depends on that second promise, because a failed read with no report leaves nothing to show.

I want to hold both targets to these two rules and no more. The enums use the same enumerator names, but the outcome and report types differ, so one small template in the anonymous namespace can serve both and keep the rules from drifting apart. I considered writing the decoded contents and reading them back, as a stricter check. However, a current board may be read with repairs, and whether every repaired board or game survives a round trip still has to be checked. The report rules follow directly from what the decoders already declare.

The read outcome has to stay unconstrained. A board can be read with repairs that were reported, and a game report can be a plain information box, so reports may be empty or not after a successful read. Running out of memory counts as failed and is declared as reported too, so it needs no exception. The comments above the two targets say that the results are not inspected or are thrown away, which stops being true, so they have to change as well.

Take an input holding only the byte 253. It passes the current-file mark but has no head, so the board decoder should give failed. If it did so with an empty reports vector, the present target would return normally, whereas the new one aborts under the "board file" label. With one report in the vector, both return normally. Conversely, an input starting with byte 65 should give not_current, and a stray report there goes unnoticed today but aborts under the new check. The corpus replay already runs these targets by name, so seeds of these two forms would pin the rules down without a separate test.

@@ -53,6 +53,14 @@
   std::abort();
 }
 
+// A reader's reports follow its outcome: a file that is not current is refused silently, and a
+// failed read says why. A file that was read may carry reports or none, so nothing is asked of it.
+template <class Outcome, class Report>
+void require_reports_fit(Outcome outcome, const std::vector<Report>& reports, const char* reader) {
+  if (outcome == Outcome::not_current) require(reports.empty(), "a file that is not current is refused silently", reader);
+  if (outcome == Outcome::failed) require(!reports.empty(), "a failed read is reported", reader);
+}
+
 }  // namespace
 
 // No rule is checked here: the only demand is that parsing arbitrary bytes returns without a
@@ -63,19 +71,22 @@
 }
 
 // terrain_count_for gives 1 to 64 from the last byte, or 4 for empty input; for example, a last
-// byte of 128 gives 1 + 0 = 1. The reports are collected but not inspected.
+// byte of 128 gives 1 + 0 = 1. The reports are checked against the outcome; the board itself is
+// not inspected.
 void fuzz_board_file(std::string_view bytes) {
   board_file_contents board;
   std::vector<board_read_report> reports;
-  decode_board_file(bytes, terrain_count_for(bytes), board, reports);
-}
-
-// Same shape as the board target: the terrain count comes from the last byte, and the outcome and
-// reports are thrown away.
+  const board_read_outcome outcome = decode_board_file(bytes, terrain_count_for(bytes), board, reports);
+  require_reports_fit(outcome, reports, "board file");
+}
+
+// Same shape as the board target: the terrain count comes from the last byte, and only the outcome
+// and its reports are checked.
 void fuzz_saved_game(std::string_view bytes) {
   saved_game_contents game;
   std::vector<game_read_report> reports;
-  decode_game_file(bytes, terrain_count_for(bytes), game, reports);
+  const game_read_outcome outcome = decode_game_file(bytes, terrain_count_for(bytes), game, reports);
+  require_reports_fit(outcome, reports, "saved game");
 }
 
 void fuzz_history(std::string_view bytes) {
